The Recalculate tests promise that a failing call leaves the fields and the state as they were, but they check only part of that. The table of failing cases never compares DefaultTicks or the MinLength, DefLength and First texts. One row types the very total length that its take computes to, and two other tests check only the return value. A half-finished write could therefore slip through and change the text shown after the next change of dialect. Please make the failing cases verify all fields and state members, and cover a failure that follows a successful recalculation.

The contract of Recalculate is that a false return leaves both the fields and the state untouched. The tests for failing calls are where that contract should be pinned down, and at present they pin down only part of it. The table loop compares fields.Tempo, fields.Length, state.Lengths and state.TotalTicks after each call. ConvertFields has three more texts, MinLength, DefLength and First, and ConvertState has one more number, DefaultTicks. Nothing in the loop looks at those four.

DefaultTicks is the member that matters most. The loop already gives it the marker value 6, so the setup was clearly meant to catch a write, but the value is never read back. It is also a likely member to leak: it comes straight from one field text, so an implementation could easily assign it while reading the fields and only afterwards discover that the tempo or the span stops the calculation.

Take the "mode 1, tempo 0" row, whose default length is "4", or 96 ticks. Suppose Recalculate stored the default length early and then returned false. The state would come back as {7, 7}, 5 and 96. Under the present lines every expectation passes, because the return value is false, both checked texts match, and Lengths and TotalTicks still hold 7, 7 and 5. Once DefaultTicks is compared as well, the same run fails with 96 against 6.

A second blind spot is in the data rather than in the checks. The row "default length unreadable" uses WorkedExample with tempo 120 in kModeFromTempo, and the typed total length is "1". That take makes 384 ticks at tempo 120, and 384 ticks are written "1". If Length were written before the bad default length "5" is noticed, the field would go from "1" to "1" and the comparison would see no difference. With "2" typed instead, the same early write turns "2" into "1" and is caught. The row still fails for its stated reason, since "2" is a readable length and only the "5" is not.

Two more tests contain failing calls but look only at the return value. One runs the three modes that divide by the span on a take of 0 ms, and the other refuses a minimum length of 2^30 + 65536 ticks in mode 3. Both refusals probably happen at different points of the calculation than an unreadable field does, so they are worth the same full comparison.

Because three places need the same comparison, and a new test needs it too, I prefer one helper to repeated blocks of expectations. ExpectRefused takes the capture, the mode, the fields, the state and a label. It copies the fields and the state, makes the call, expects false, and compares the five texts and the three state members with the copies. Adding the missing expectations to the loop alone would be smaller, but it would leave the other two tests as they are, or invite copies that drift apart again.

The helper takes the fields and the state by non-const reference and works on the caller's own objects. Working on internal copies would be tidier to call, but then any later use of the state in the test would look at an object that Recalculate never touched. With references, a BuildMML call after the refusal reads exactly what the failing call left behind.

In the test with the 0 ms take, the state has just been filled by a successful mode 3 call, so its default length is already 96 ticks. Repeating the refusals with the same fields would hide a leaked DefaultTicks, because it would be overwritten with an equal number. I therefore set DefLength to "8" before the loop. A leak then shows as 48 against 96. The refusals themselves are unaffected, because the span is still 0 ms. I also check that the text is still "r16" after the loop.

The other gap is the sequence that the dialog really goes through. The state is kept between runs, and a change of dialect alone calls BuildMML on it without recalculating. A failing call that damages the state would therefore do no visible harm at once and would change the text later. I want one test that starts with a good call on WorkedExample, sends several failing calls through the same state, and expects "cd8e.f" after each of them.

Each failing set in that test asks for an eighth as default length, while the good call uses a quarter. The choice makes the text itself sensitive: with 48 default ticks the first note, 96 ticks long, would be written "c4" rather than "c". The failures cover an unreadable tempo, a minimum length of 0, an unreadable first length, a tempo of 0, a total beyond 32 bits and a mode outside the range. Dialects 0 and 4 give the same text here because none of the four lengths needs a tie, so both can be checked against one string.

I considered adding operator== to ConvertFields and ConvertState so that a single comparison would do. That would change the header for the sake of a test, and a failure would say less about which member moved. Separate expectations name the member in the failure output, and the label streamed into each one keeps the case identifiable. For the loop over modes I build the label from the mode number.

No existing check is dropped by this. The four comparisons and the return value check move into the helper with the same meaning, and the marker values 7, 7, 5 and 6 stay. The expectations rest only on the stated contract that a false return writes nothing, so they should hold for the program as it stands, and a failure would point to a real early write.

@@ -38,6 +38,24 @@
 // Gaps of 500, 250, 750 and 500 ms. At tempo 120 the 2000 ms make 120 × 2000 / 625 = 384 ticks,
 // and each gap gets its share: 96, 48, 144 and 96.
 Capture WorkedExample() { return Take({{1000, 60}, {1500, 62}, {1750, 64}, {2500, 65}}, 3000); }
+
+// Makes a Recalculate call that must fail, and checks that all five field texts and all three state
+// members are as they were before it. The call works on the caller's own fields and state, so a test
+// can go on with what the failing call left behind. `what` names the case in a failure message.
+void ExpectRefused(const Capture& take, int mode, ConvertFields& fields, ConvertState& state,
+                   const std::string& what) {
+  const ConvertFields fieldsBefore = fields;
+  const ConvertState stateBefore = state;
+  EXPECT_FALSE(Recalculate(take, mode, fields, state)) << what;
+  EXPECT_EQ(fields.Tempo, fieldsBefore.Tempo) << what;
+  EXPECT_EQ(fields.Length, fieldsBefore.Length) << what;
+  EXPECT_EQ(fields.MinLength, fieldsBefore.MinLength) << what;
+  EXPECT_EQ(fields.DefLength, fieldsBefore.DefLength) << what;
+  EXPECT_EQ(fields.First, fieldsBefore.First) << what;
+  EXPECT_EQ(state.Lengths, stateBefore.Lengths) << what;
+  EXPECT_EQ(state.TotalTicks, stateBefore.TotalTicks) << what;
+  EXPECT_EQ(state.DefaultTicks, stateBefore.DefaultTicks) << what;
+}
 
 TEST(RoundToStep, RoundsHalfStepsNeitherWay) {
   // A remainder equal to step / 2 in integer division is kept as is, a smaller one rounds down and
@@ -278,7 +296,8 @@
       {"minimum length 0", WorkedExample(), kModeFromTempo, {"120", "1", "%0", "4", "8"}},
       {"minimum length unreadable", WorkedExample(), kModeFromTempo, {"120", "1", "7", "4", "8"}},
       {"total length unreadable", WorkedExample(), kModeFromTempo, {"120", "16&-4", "8", "4", "8"}},
-      {"default length unreadable", WorkedExample(), kModeFromTempo, {"120", "1", "8", "5", "8"}},
+      // The total computes to "1" here, so the typed "2" would show an early write of the field.
+      {"default length unreadable", WorkedExample(), kModeFromTempo, {"120", "2", "8", "5", "8"}},
       {"first length unreadable", WorkedExample(), kModeFromFirst, {"120", "1", "8", "4", "7"}},
       {"span 0", Take({{500, 60}}, 500), kModeFromTempo, {"120", "1", "8", "4", "8"}},
       {"span 0, as typed", Take({{500, 60}}, 500), kModeAsTyped, {"120", "1", "8", "4", "8"}},
@@ -317,13 +336,38 @@
   // length of 64 × 65536 = 2^22 ticks over a 1 ms gap needs a tempo of 2^22 × 625.
   for (const Case& c : cases) {
     ConvertFields fields = c.fields;
-    // Marker values in the state let the checks below show that a failing call writes nothing.
+    // Marker values in the state let ExpectRefused show that a failing call writes nothing. The 6 is
+    // DefaultTicks, which no default length in the table gives.
     ConvertState state{{7, 7}, 5, 6};
-    EXPECT_FALSE(Recalculate(c.take, c.mode, fields, state)) << c.what;
-    EXPECT_EQ(fields.Tempo, c.fields.Tempo) << c.what;
-    EXPECT_EQ(fields.Length, c.fields.Length) << c.what;
-    EXPECT_EQ(state.Lengths, (std::vector<int32_t>{7, 7})) << c.what;
-    EXPECT_EQ(state.TotalTicks, 5) << c.what;
+    ExpectRefused(c.take, c.mode, fields, state, c.what);
+  }
+}
+
+// The state is kept between runs, and a change of dialect alone writes the text from it again. The
+// failing fields all ask for an eighth as default length: if its 48 ticks reached the state, the
+// first note would be written c4 instead of c.
+TEST(Recalculate, AFailingCallKeepsTheTextOfTheLastGoodOne) {
+  struct Case {
+    const char* what;
+    int mode;
+    ConvertFields fields;
+  } cases[] = {
+      {"tempo not a number", kModeAllMinimum, {"12a", "2", "8", "8", "8"}},
+      {"minimum length 0", kModeFromTempo, {"60", "2", "%0", "8", "8"}},
+      {"first length unreadable", kModeFromFirst, {"60", "2", "8", "8", "7"}},
+      {"tempo 0", kModeFromTempo, {"0", "", "8", "8", "8"}},
+      {"total beyond 32 bits", kModeFromTempo, {"2147483647", "", "8", "8", "8"}},
+      {"mode out of range", 4, {"60", "2", "8", "8", "8"}},
+  };
+  Capture take = WorkedExample();
+  ConvertFields good{"120", "", "8", "4", "8"};
+  ConvertState state;
+  ASSERT_TRUE(Recalculate(take, kModeFromTempo, good, state));
+  for (const Case& c : cases) {
+    ConvertFields fields = c.fields;
+    ExpectRefused(take, c.mode, fields, state, c.what);
+    EXPECT_EQ(BuildMML(take, state, 0), "cd8e.f") << c.what;
+    EXPECT_EQ(BuildMML(take, state, 4), "cd8e.f") << c.what;
   }
 }
 
@@ -407,10 +451,13 @@
   EXPECT_EQ(fields.Tempo, "120");
   EXPECT_EQ(fields.Length, "8");
   EXPECT_EQ(BuildMML(take, state, 0), "r16");
-  // The other modes divide by the span, 0 ms here, so they fail.
+  // The other modes divide by the span, 0 ms here, so they fail. The call above left 96 default ticks
+  // in the state; asking for an eighth now would show as 48 if a failing call stored it.
+  fields.DefLength = "8";
   for (int mode : {kModeAsTyped, kModeFromTempo, kModeFromFirst}) {
-    EXPECT_FALSE(Recalculate(take, mode, fields, state)) << mode;
-  }
+    ExpectRefused(take, mode, fields, state, "mode " + std::to_string(mode));
+  }
+  EXPECT_EQ(BuildMML(take, state, 0), "r16");
 }
 
 TEST(Recalculate, OnlyModeOneStopsOnATempoOfZeroOrLess) {
@@ -454,7 +501,7 @@
   ConvertState state;
   // 2^30 + 65536 ticks per event is refused in mode 3, while 65536 is accepted and given to each
   // of the two events.
-  EXPECT_FALSE(Recalculate(take, kModeAllMinimum, fields, state));
+  ExpectRefused(take, kModeAllMinimum, fields, state, "minimum length of 2^30 + 65536 ticks");
   fields.MinLength = "%65536";
   EXPECT_TRUE(Recalculate(take, kModeAllMinimum, fields, state));
   EXPECT_EQ(state.Lengths, (std::vector<int32_t>{65536, 65536}));
